In the yuanbao pop-up, a pack is bought as soon as the finger lifts, with no confirmation. While one pack is held, the pop-up's other packs and its closing background still respond to a second finger. A stray touch can therefore buy a second pack, or close the pop-up while the first pack is still pressed.

While a pack is held, the other packs and the background should not respond. They should respond again once that press ends, whether it bought the pack or was cancelled. Selling packs from other screens should stay as it is.

`buy` is where the touch phases of a pack arrive. It passes each phase to `pressLook` for the picture in `kButtons[pack].picture`, and on `ENDED` it calls `sellPack`. Nothing in it looks at the rest of the pop-up. Each pack behaves as if it were the only thing on the screen, and so does the background, whose callback simply passes its phase to `closeOnRelease`.

That independence is the cause of the problem. Suppose one finger goes down on pack 0 and a second finger on pack 1, and then both lift in place. Under the present lines `buy` sees `BEGAN` for 0, `BEGAN` for 1, and then an `ENDED` for each, so `sellPack` is called with 0 and again with 1. If the second finger lands on the background instead, its release reaches `closeOnRelease` while pack 0 is still pressed. Since a release is the whole purchase, a palm or a resting thumb is enough to cause either result.

The remedy I choose is to make holding a pack exclusive. On `BEGAN`, `buy` turns off the touch of every other area of the pop-up, and on `ENDED` or `CANCELED` it turns them on again. `MOVED` changes nothing, because the finger is still down. In the first example, pack 1 has its touch off when the second finger arrives, so it gets no `BEGAN` and no `ENDED`, and only `sellPack` with 0 runs. In the second example the background gets no release, so the pop-up stays open.

The background has to be among the areas that are turned off, and this is easy to miss. If only the other packs were turned off, a second finger on one of them would no longer be swallowed there. It would probably fall through to the full-width background beneath, and lifting it would close the pop-up, which is worse than the unwanted purchase. With the background off as well, the touch should end at the backdrop that `PopBase` puts under its pop-ups to swallow touches. The background's name is now needed in two places, so I give it a constant, `BACKGROUND`, which both `init` and the new helper use.

One alternative is a flag that records which pack is held and makes `buy` ignore the others. It would need a new member, which means changing the class declaration, and it would have to cover the background callback too. It also has an awkward case: if pack 0 is released before pack 1, the flag is already clear when pack 1 sends its `ENDED`, so the code would have to remember that this press had been refused. Turning the touch off avoids this, because the second press never starts on that area. The state lives in the widgets, which already have it.

Another candidate is `stopTakingTouches`, the shared helper that silences a whole tree except one node. It suits a pop-up that is leaving the screen, because nothing has to be undone. Here the touches must come back after each press, and that helper does not report which widgets had taking touches enabled beforehand. Walking the rows of `kButtons` plus the background names exactly the areas this pop-up has set up, so the same walk can turn them off and on again.

The order of events also matters when the first finger is on the background and the second presses a pack. `BEGAN` for the pack turns the background's touch off in the middle of its own touch. According to the comment on `stopTakingTouches`, a touch already begun on such a widget ends unseen, so the background's release should not close the pop-up. This also means a touch should not start the closing slide while a pack is held, so turning the areas back on should not revive a pop-up that is already sliding out. I still want to check this against the engine's touch handling.

On `ENDED`, the other areas are turned on before `sellPack` runs. `sellPack` can return early when the credit cannot be stored, but the restoring happens in `buy`, so it does not depend on the outcome of the sale. `CANCELED` restores the areas without selling, which covers a finger that slides off the pack before lifting. Turning an area on when it is already on should be harmless, which matters if a callback receives `ENDED` without a preceding `BEGAN`. Two fingers on the same pack still both reach that pack, because the held area itself is left alone.

The press look keeps its place ahead of the phase handling, so the picture still receives every phase. `sellPack` keeps its signature and is not involved in the exclusivity. The shop's yuanbao tab calls it directly with its own button and pack number, so it sells exactly as before. The helper that switches one area does nothing when the name is not found, in the same way as the other tree helpers.

A test should hold pack 0 with one touch, press and release pack 1 with another, and expect only pack 0 to be credited and reported after the first touch lifts. A second case should tap the background during the hold and expect the pop-up to stay open. Two further cases should check that pack 1 and the background respond again, once after a normal release and once after a cancelled press. A plain single-finger purchase should still scale the picture, credit the pack once and put the scale back.

@@ -1,8 +1,10 @@
 /*
  * Sells packs of yuanbao from a full-screen layout. A table ties each touch area to its picture
  * and callback; the three callbacks differ only in the pack number they give to buy, which handles
- * the press look and calls sellPack on release. sellPack is static and uses no pop-up state, so
- * another screen can sell the same packs through it.
+ * the press look and calls sellPack on release. A release buys at once, so while a pack is held buy
+ * keeps the other packs and the background from taking touches: a second finger neither buys nor
+ * closes. sellPack is static and uses no pop-up state, so another screen can sell the same packs
+ * through it.
  */
 #include "home/YuanbaoPop.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/Create.h"
 #include "engine/scene/Label.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "home/PopUpSetUp.h"
 #include "sdk/MobClickCpp.h"
 
@@ -37,6 +40,28 @@
 // The payment source of every pack.
 constexpr int PAYMENT_SOURCE = 1;
 constexpr int LABEL_DEPTH = 100;
+// The touch area that closes the pop-up.
+constexpr const char* BACKGROUND = "Image_20";
+
+// Turns the touch of the area `name` under `root` on or off; nothing when there is no such area.
+void setAreaTouch(engine::Node* root, const char* name, bool enabled) {
+    auto* area = seekChildByNameWithRetType<Widget>(root, name);
+    if (area) {
+        area->setTouchEnabled(enabled);
+    }
+}
+
+// Turns the touch of every area but that of `held` on or off. The background is one of them: a
+// second finger on a pack that takes no touch could otherwise reach the background beneath it and
+// close the pop-up.
+void setOtherAreasTouch(engine::Node* root, const YuanbaoButton& held, bool enabled) {
+    for (const YuanbaoButton& other : kButtons) {
+        if (&other != &held) {
+            setAreaTouch(root, other.area, enabled);
+        }
+    }
+    setAreaTouch(root, BACKGROUND, enabled);
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
         }
         onTouch(button, this, pack.callback);
     }
-    return touchBackground(root_, "Image_20", this, &YuanbaoPop::clickBeijingCallback);
+    return touchBackground(root_, BACKGROUND, this, &YuanbaoPop::clickBeijingCallback);
 }
 
 void YuanbaoPop::buy1Callback(engine::Ref* sender, Widget::TouchEventType type) {
@@ -84,14 +109,29 @@
 }
 
 void YuanbaoPop::buy(engine::Ref* sender, Widget::TouchEventType type, int pack) {
-    // Runs for every touch event, before the release test, because the look must follow the press
-    // as well as its end.
-    pressLook(seekChildByName(root_, kButtons[pack].picture), type);
-    if (type == Widget::TouchEventType::ENDED) {
-        sellPack(this, static_cast<engine::Node*>(sender), pack);
+    const YuanbaoButton& held = kButtons[pack];
+    // Runs for every touch event, before the phases are told apart, because the look must follow
+    // the press as well as its end.
+    pressLook(seekChildByName(root_, held.picture), type);
+    switch (type) {
+        case Widget::TouchEventType::BEGAN:
+            setOtherAreasTouch(root_, held, false);
+            break;
+        case Widget::TouchEventType::MOVED:
+            // Still held, even when the finger has left the area.
+            break;
+        case Widget::TouchEventType::ENDED:
+            // The other areas come back whether or not the credit can be stored.
+            setOtherAreasTouch(root_, held, true);
+            sellPack(this, static_cast<engine::Node*>(sender), pack);
+            break;
+        case Widget::TouchEventType::CANCELED:
+            setOtherAreasTouch(root_, held, true);
+            break;
     }
 }
 
+// No touch comes here while a pack is held: buy has turned the background's touch off.
 void YuanbaoPop::clickBeijingCallback(engine::Ref*, Widget::TouchEventType type) {
     closeOnRelease(this, type);
 }
